When a newly created baseline cannot be read back, createBaseline reports an error, yet the damaged baseline stays stored as the project's latest and blocks later loads. A failed call should leave no baseline behind, and a successful one should return exactly the baseline it created.

createBaseline inserts the baseline row and its items in one transaction, and calls latestBaseline only after that transaction has committed. The comment there says it openly: an error in the read-back does not undo the baseline. The caller therefore sees a failure although the rows are stored. Because the new row has the highest number, it is also the one latestBaseline picks next time, so the comparison in the schedule probably keeps failing until another baseline is created.

Take a project whose highest baseline number is 3, and a task with an invalid endDate. scheduleDayText probably gives an empty text for that day, and unless the column refuses it, baseline 4 is committed. latestBaseline then throws, and baseline 4 remains. With the read-back inside the transaction, the same exception leaves the lambda, the transaction rolls back the baseline row and its items, and 3 is still the highest number. The next valid call gets 4.

The late read has a second weakness. If one caller commits baseline 4 and another commits baseline 5 before the first one reads, the first caller gets the content of baseline 5. Reading before the commit closes that gap, since the transaction is exclusive. I could validate each task's days before the insert instead, but that would duplicate the checks of latestBaseline and leave this gap open. The transaction template passes on the lambda's result, so createBaseline can return it directly. latestBaseline goes through db(), which is the same connection and so sees the uncommitted rows. Its lock is recursive, so the nested call does not block.

The error text and the result of a normal call stay as they are; what a caller notices is that a failed read-back no longer leaves a baseline. A test should create a valid baseline, then call createBaseline with an invalid day and expect an exception. Afterwards latestBaseline should still return the first baseline, and the next valid baseline should get number 2.

@@ -134,7 +134,7 @@
     // One reading for both columns, so the cutoff day is always the UTC day of the creation time.
     const ZarnDateTime createdAt = ZarnClock::nowUtc();
     const QString baselineId = ZarnIdFactory::create(QStringLiteral("schedule-baseline"));
-    db().transaction([&](ZarnExecutor& tx) {
+    return db().transaction([&](ZarnExecutor& tx) {
         const ZarnRows highest = tx.rawQuery(
             QStringLiteral("SELECT COALESCE(MAX(baseline_no), 0) AS n FROM schedule_baselines WHERE project_id = ?"),
             {projectId});
@@ -162,14 +162,15 @@
                        {QStringLiteral("start_date"), scheduleDayText(task.startDate)},
                        {QStringLiteral("end_date"), scheduleDayText(task.endDate)},
                        {QStringLiteral("progress"), task.progress}});
-    });
-    // The new baseline has the highest number and is therefore the one latestBaseline picks.
-    // Reading it back applies the same checks as any later load. This runs after the transaction,
-    // so an error here does not undo the baseline.
-    const std::optional<ScheduleBaseline> written = latestBaseline(projectId);
-    if (!written)
-        unreadableBaseline(projectId);
-    return *written;
+        // The new baseline has the highest number and is therefore the one latestBaseline picks.
+        // Reading it back applies the same checks as any later load. This still runs inside the
+        // transaction, on the same connection: a baseline that fails the checks is rolled back
+        // with its items, and no other writer can add a later one before the read.
+        const std::optional<ScheduleBaseline> written = latestBaseline(projectId);
+        if (!written)
+            unreadableBaseline(projectId);
+        return *written;
+    });
 }
 
 std::optional<ScheduleBaseline> ProjectScheduleRepository::latestBaseline(const QString& projectId)
